`exit_child` can end in two ways: by returning from main, or with `close`, which unloads the library. In both cases the device is still open. No run closes the device first, so a crash at unload cannot be told apart from one that needs an open device.

Accept `release` in the place of `close`, for the grabber and for the camera. The program should then give the device back through the library's own calls and unload the library afterwards. Exit status 5 should mean that the device did not close. Runs without `release` must behave as they do today.

The program opens a grabber or a camera and then looks at one optional word. If `argv[3]` is `close`, it calls `dlclose` on the library, and otherwise it returns 0 from main. Both endings leave the device open, which is deliberate, because that is the harsh case this child exists for. The gap is that there is no control case. When the `close` run crashes, nobody can say whether the open device is to blame or whether the library fails on any unload after it has been used.

The word `release` is not rejected today, it is just ignored. With `exit_child camera LIBCORVANE release`, `OpenCamera` returns 0, the comparison with `close` fails, `dlclose` is skipped, and the exit status is 0 with the camera still connected. A test written against that word would pass without testing anything, so the word needs a real meaning and a failure status of its own.

The first obstacle is the handle. Both open functions keep it in a local variable and return only a status, so main has nothing to close. Returning the handle in place of the status does not work. Camera handles are slot numbers 0 to 4, which collide with the statuses 0, 3 and 4, while for a grabber 0 means that there is none. I therefore give both functions an `int32_t*` parameter called `opened` and leave their return values alone. They also keep their names, because the program's leak suppressions probably refer to them.

The pointer is written only where it is useful. In `OpenGrabber` that is right after the check for a zero handle. In `OpenCamera` it is after the combined check on the handle and the stream start, so a camera that connects but does not stream still gives 4, as it does now. Main returns on any non-zero status before it uses the handle, so its initial value of 0 is never mistaken for camera slot 0.

For the grabber, the orderly sequence is `stopgrabber`, `closegrabber`, `releasegrabber`. These exports report success as -1 and failure as 0, the reverse of the camera link. `releasegrabber` always returns 0, so its result says nothing. I do not judge the result of `stopgrabber` either, because `OpenGrabber` ignores what `startgrabber` returns, and the acquisition may never have started. That leaves `closegrabber` as the call that decides: -1 gives exit status 0 and 0 gives exit status 5. The grabber is released in both cases, so a failed close does not also leave the handle occupied.

For the camera, `crvn_close_connect` is enough, because it stops a running stream before it disconnects. A separate `crvn_image_grab_stop` would only duplicate that. The camera link also offers a cheap way to confirm the result: `crvn_test_connect` returns 0 for a connected handle and -122 otherwise. I require the disconnect to return 0 and the test to return something other than 0. If the disconnect returns 0 and the test then returns -122, the release counts as done. If the disconnect itself returns -122, the status is 5.

In main, `release` has to run before `dlclose`, since the exports are gone once the library is unloaded. I considered making it a separate word to be combined with `close`, but a release without an unload is a weaker check, and two optional words would complicate the command line. So `release` implies the unload. If the release fails, main returns its status at once and does not unload, so that a crash in `dlclose` cannot hide the 5. A library that lacks one of the closing exports gives 3, the same status the open functions use for a missing entry point.

The other endings stay as they are. With `close`, the release branch is skipped and `dlclose` runs with the device open. With no third argument, `argc > 3` is false and main returns 0 without unloading. Any other word is still ignored. The header comment does need changing, because it says flatly that the program returns without closing the device. It also has to describe the new word and status 5.

A test should run the child with `release` once for each library and expect exit status 0, next to the existing endings. A pass there together with a crash under `close` points at the open device, while a crash in both points at the unload itself. Whether the sanitizer reports anything allocated during the closing calls still has to be checked in such a run; I would look at a report of that kind before suppressing it.

@@ -1,5 +1,6 @@
 // A program that loads the libraries with dlopen, as measurement programs and scripting languages
-// do, opens a device and returns from main without closing it. The test runs it as a child and
+// do, opens a device and returns from main without closing it, unless `release` tells it to close
+// the device in good order, for comparison with the other endings. The test runs it as a child and
 // wants exit status 0: a crash at exit or at unload is a crash.
 //
 //   exit_child grabber LIBULXGRAB [close]  initgrabber(-1, "grabber.ini", "Open"), one frame
@@ -7,8 +8,11 @@
 //                                          dlcloses the library with the grabber still open
 //   exit_child camera LIBCORVANE [close]   the first camera connected and streaming
 //
+// `release` in the place of `close` gives the device back through the library's own calls first
+// and dlcloses the library after that.
+//
 // Exit status 0 when it got that far and returned; 3 when the library did not load, 4 when the
-// device did not open.
+// device did not open, 5 when `release` did not close it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,13 +39,15 @@
     return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
-int OpenGrabber(void* library) {
+// The open functions write the handle to *opened when they return 0.
+int OpenGrabber(void* library, int32_t* opened) {
     const auto init = Entry<decltype(&initgrabber)>(library, "initgrabber");
     const auto start = Entry<decltype(&startgrabber)>(library, "startgrabber");
     const auto frame = Entry<decltype(&grabframe)>(library, "grabframe");
     if (init == nullptr || start == nullptr || frame == nullptr) return 3;
     const int32_t h = init(-1, "grabber.ini", "Open");
     if (h == 0) return 4;
+    *opened = h;
     start(h);
     const int32_t size = frame(h, nullptr, -2, nullptr);
     if (size > 1) {
@@ -53,7 +59,20 @@
     return 0;
 }
 
-int OpenCamera(void* library) {
+int ReleaseGrabber(void* library, int32_t h) {
+    const auto stop = Entry<decltype(&stopgrabber)>(library, "stopgrabber");
+    const auto shut = Entry<decltype(&closegrabber)>(library, "closegrabber");
+    const auto release = Entry<decltype(&releasegrabber)>(library, "releasegrabber");
+    if (stop == nullptr || shut == nullptr || release == nullptr) return 3;
+    // Only closegrabber tells: the acquisition may not have started, and releasegrabber
+    // always returns 0.
+    stop(h);
+    const int32_t closed = shut(h);
+    release(h);
+    return closed == -1 ? 0 : 5;
+}
+
+int OpenCamera(void* library, int32_t* opened) {
     const auto find = Entry<decltype(&crvn_find_cameras)>(library, "crvn_find_cameras");
     const auto open = Entry<decltype(&crvn_open_connect)>(library, "crvn_open_connect");
     const auto grab = Entry<decltype(&crvn_image_grab)>(library, "crvn_image_grab");
@@ -63,7 +82,16 @@
     if (find(&count, serials) != 0 || count <= 0) return 4;
     const int32_t handle = open(serials[0]);
     if (handle < 0 || grab(handle, 4) != 0) return 4;
+    *opened = handle;
     return 0;
+}
+
+int ReleaseCamera(void* library, int32_t handle) {
+    const auto disconnect = Entry<decltype(&crvn_close_connect)>(library, "crvn_close_connect");
+    const auto test = Entry<decltype(&crvn_test_connect)>(library, "crvn_test_connect");
+    if (disconnect == nullptr || test == nullptr) return 3;
+    // The disconnect stops the running stream too; the slot must read as not connected then.
+    return disconnect(handle) == 0 && test(handle) != 0 ? 0 : 5;
 }
 
 }  // namespace
@@ -75,9 +103,16 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 3;
     }
-    const int result =
-        std::strcmp(argv[1], "camera") == 0 ? OpenCamera(library) : OpenGrabber(library);
+    const bool camera = std::strcmp(argv[1], "camera") == 0;
+    int32_t handle = 0;
+    const int result = camera ? OpenCamera(library, &handle) : OpenGrabber(library, &handle);
     if (result != 0) return result;
-    if (argc > 3 && std::strcmp(argv[3], "close") == 0) ::dlclose(library);
+    const bool release = argc > 3 && std::strcmp(argv[3], "release") == 0;
+    if (release) {
+        const int released =
+            camera ? ReleaseCamera(library, handle) : ReleaseGrabber(library, handle);
+        if (released != 0) return released;
+    }
+    if (release || (argc > 3 && std::strcmp(argv[3], "close") == 0)) ::dlclose(library);
     return 0;
 }
